The video player tests do not say what happens when a player is not playing. After the clip's end, only the number of reported ends is checked, so a player that quietly went on drawing could still pass. Pausing a player and switching its object off are not checked at all.

Please cover both, for a looping clip as well where pausing is concerned. A player at rest should keep its picture, position and picture count, and report nothing, for longer than the clip lasts. A paused player should also play to its end when asked again.

The player has two ways to come to rest besides reaching its end, failing on a file or a call to `Stop()`: `Pause()`, which clears its playing flag, and `OnDisable()`, which calls `Pause()` when the object is deactivated. The tests follow a clip while it runs and count what it reports through `ends` and `errors`. What they leave open is the resting state, where the player should do nothing until somebody calls `Play()`.

The weak spot is easiest to see after the clip has ended. The present lines run one more second and then expect `ends` to be 1. The clip lasts 2 s, so a player that silently started again after its end would be only halfway through a second pass by then. It would have put about 30 more pictures on the texture, yet `ends` would still be 1 and the check would pass. The lines really establish that no second end comes within one second, which is much less than establishing that the player is at rest.

I want one definition of rest that each case can share, so I put it in the fixture as `ExpectHeld`. It checks that the player is not playing, notes the texture version, `framesShown()`, `time()` and `ends`, and runs 3 s. It then expects all of those to be unchanged, the player still not playing, and no errors. Three seconds is deliberately longer than the clip. A player that ignored the pause would therefore have time to reach an end as well as to draw pictures, and the failure would show in several values at once.

To tell whether the picture changed, I compare the texture's `version` instead of its pixels. The renderer uploads a texture again only when its version changes, so the version is what decides whether anything new appears on screen. Comparing pixels would cost a copy of the image, and it could miss a repeated publication of the same picture. `TextureVersion` returns 0 when no texture of that name exists yet, so a player that failed to open the clip gives a failed expectation and not a null dereference.

A hold proves little if nothing moved beforehand. `PlayHalfASecond` therefore starts the clip, runs 30 frames of 1/60 s, and expects the player to be playing, `time()` to be near 0.5, and the texture version to differ from the one right after `Play()`. The tolerance of 0.05 s is three frames, which leaves room for how the first frame is counted. I use `EXPECT_NE` for the version because a change is all that the renderer relies on; the exact step between two versions is not something these tests need to fix.

For the pause test, take a clip paused at 0.5 s. If `Pause()` had no effect, the clip would end 1.5 s into the hold, and `ends` would go from 0 to 1. With a working pause, `ends` stays 0 and the position stays where it was. After that the test calls `Play()` again and runs 2.5 s. I do not pin whether `Play()` continues from the pause or begins again, because the player's interface does not state it. Either way the rest of the clip takes at most 2 s, so exactly one end is due.

Deactivation needs two holds. With the object off, its components get no updates, so the pictures would stop even if the playing flag stayed set; the check on `isPlaying()` is what catches that case. The second hold comes after the object is switched on again. The player overrides `OnDisable()` but not `OnEnable()`, so it should wait for a new `Play()`. If it had only been starved of updates, it would carry on at this point and the second hold would fail.

The looping test is a good place for one more hold, since a looping player never comes to rest by itself. At 4.5 s it has wrapped twice, and its next wrap would be due at 6 s. Pausing there and holding for 3 s covers that moment, so a pause that did not work would raise `ends` from 2 to 3. The existing expectations on that run stay ahead of the pause and keep their meaning.

In the first test, the hold takes the place of the single extra second, and the final expectation that `ends` is 1 remains after it. That makes the check stricter: the wait is three times as long, and the picture must stay too. That test also sets the time scale to 0, which does no harm because `RunSeconds` counts unscaled time. The only new include is `<cstdint>`, for the `uint64_t` that holds a version. I leave `Stop()` out, because what it resets still has to be checked in the player's implementation.

@@ -2,6 +2,7 @@
 #ifdef VELMORA_NATIVE
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "platform/scene/GameObject.h"
@@ -27,6 +28,36 @@
         player->loopPointReached = [this] { ++ends; };
         player->errorReceived = [this](const std::string&) { ++errors; };
     }
+    // Changes with every picture that reaches the texture; 0 while there is no texture.
+    uint64_t TextureVersion() {
+        const auto* texture = app.engine().Get<platform::VideoTextures>().Find("TV");
+        return texture ? texture->version : 0;
+    }
+    // Starts the clip and runs its first half second, in which the picture must change.
+    void PlayHalfASecond() {
+        player->Play();
+        const uint64_t first = TextureVersion();
+        app.RunFrames(30);
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_NEAR(player->time(), 0.5, 0.05);
+        EXPECT_NE(TextureVersion(), first);
+    }
+    // A player at rest keeps its picture and its place and reports nothing. The 3 s are longer
+    // than the clip, so a player that went on in secret would reach an end too.
+    void ExpectHeld() {
+        EXPECT_FALSE(player->isPlaying());
+        const uint64_t version = TextureVersion();
+        const int shown = player->framesShown();
+        const double place = player->time();
+        const int endsBefore = ends;
+        app.RunSeconds(3);
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_EQ(TextureVersion(), version);
+        EXPECT_EQ(player->framesShown(), shown);
+        EXPECT_DOUBLE_EQ(player->time(), place);
+        EXPECT_EQ(ends, endsBefore);
+        EXPECT_EQ(errors, 0);
+    }
     platform::HeadlessApp app;
     platform::VideoPlayer* player = nullptr;
     int ends = 0;
@@ -47,8 +78,8 @@
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(player->framesShown(), 60);
-    // A further second checks that the end is not reported again.
-    app.RunSeconds(1);
+    // The last picture stays, and the end is not reported again.
+    ExpectHeld();
     EXPECT_EQ(ends, 1);
 }
 
@@ -60,6 +91,9 @@
     EXPECT_EQ(ends, 2);
     EXPECT_GE(player->framesShown(), 134);
     EXPECT_EQ(errors, 0);
+    // The next wrap would come at 6 s, within the time that the paused player is watched.
+    player->Pause();
+    ExpectHeld();
 }
 
 TEST_F(Video, ABrokenOrMissingFileReportsOnceAndStops) {
@@ -81,5 +115,27 @@
     }
 }
 
+TEST_F(Video, PauseHoldsThePictureUntilPlayedAgain) {
+    PlayHalfASecond();
+    player->Pause();
+    ExpectHeld();
+    EXPECT_EQ(ends, 0);
+    player->Play();
+    EXPECT_TRUE(player->isPlaying());
+    app.RunSeconds(2.5);  // more than the whole clip needs
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(Video, SwitchingItsObjectOffPausesIt) {
+    PlayHalfASecond();
+    player->gameObject().SetActive(false);
+    ExpectHeld();
+    // Switched on again, the player still waits for Play.
+    player->gameObject().SetActive(true);
+    ExpectHeld();
+    EXPECT_EQ(ends, 0);
+}
+
 }  // namespace
 #endif
